The message that a second start sends to the running copy is spelled out in two distant places. HandOver assembles the header, the zero bytes and the path in the middle of its socket calls, and Take picks them apart inside its readyRead handler, between two separate branches that abort the connection. Whoever touches the layout has to find both places and keep them matching by eye. Writing and reading the message should sit side by side, apart from the socket handling. The bytes sent, the size limit, the answer and the results for callers must stay as they are.

The channel has one small message: the header in kMagic, a zero byte, the bytes of a path, and a second zero byte. HandOver writes it with one assignment and three append calls, placed between waiting for the connection and writing to the socket. Take reads it with two indexOf calls, a left and a mid, all inside the readyRead lambda. Apart from the shared kMagic, nothing in the code ties these two pieces together except comments, chiefly the one at the top, which warns that a change must be made on both sides.

That warning is the weakness I want to address. The layout is a single rule, but it is expressed once as a sequence of appends and once as index arithmetic, in two different member functions. A reader who wants to verify that second - first - 1 really yields the path has to hold the other function in mind. If the two ever disagree, the compiler says nothing.

The lambda in Take also mixes two kinds of decision. Some lines decide what the bytes mean: too long, not complete yet, wrong header, or a usable path. Other lines decide what happens to the connection: wait, abort, or answer. Because they alternate, the abort and return pair appears twice, once for the size and once for the header, although the reaction is identical.

So I put the layout into two functions in the anonymous namespace, PackMessage and ReadMessage, one directly below the other. PackMessage takes the platform::Path and returns the finished QByteArray. ReadMessage takes the bytes collected so far and says which of three situations they are in. Both stay next to kMagic and kMaxMessage, which they depend on, and the header file needs no new declaration.

The three situations need three distinct results, which is why I choose an enum, MessageState, over a bool or a std::optional. An empty optional could not tell a message that is still arriving from one that must be refused, and Take reacts to those in opposite ways: it keeps the connection in the first case and aborts it in the second. The path comes back through a std::string pointer and is set only for Complete.

I considered QDataStream, since Qt offers it for exactly this kind of framing. It would write its own length prefix, though, and so change the bytes on the wire. The comment at the top says that the two sides agree only through these bytes and the socket path, so a different format is out of the question for a cleanup. A message class would also be possible, but with one field and two operations it would add more structure than it removes.

The order of the checks in ReadMessage has to be the order Take uses today. The size comes first, so a buffer over kMaxMessage is refused whether or not both zero bytes are in it. The search for the zero bytes comes next, and the header is compared only once both are found. Comparing the header earlier would look attractive, but it would refuse some connections sooner than now, and that is a change in behaviour I do not want to slip in.

As a normal case, take a starting copy whose working folder is /a and which is given the relative name b. Today HandOver makes it /a/b and sends "VITM1", a zero byte, "/a/b" and a zero byte, which is 11 bytes. Take finds first at 5 and second at 10, and mid(6, 4) returns "/a/b". With the new functions PackMessage produces the same 11 bytes, and ReadMessage computes the same two positions, stores "/a/b" and returns Complete. FileHanded then carries the same Path as before.

The empty path deserves the same check, because ProgramMain passes a default Path when its argument is not a file. The message is then 7 bytes, with first at 5 and second at 6, so mid asks for zero bytes and gives an empty result. The present code skips std::filesystem::absolute for an empty name, and WholeName keeps that by returning an empty string at once. This matters because an empty name must not turn into the working folder or an error; it only asks for the window.

The failing cases map over just as directly. If only "VITM1", a zero byte and "/a" have arrived, second is -1, the present lambda returns, and the new one gets Partial and returns. If the text before the first zero is "VITM2" and both zeros are there, the present lambda aborts, and the new one gets Refused and aborts. At the limit, a path of 8185 bytes makes a message of exactly 8192 bytes, which the comparison with > still accepts, while one more byte is refused.

Making a relative name whole is a separate step from laying out bytes, so it becomes its own small function, WholeName, which PackMessage calls. It keeps the fallback: when absolute reports an error through the std::error_code, the name goes out as given. With that, HandOver needs a single call to obtain the complete message, and the rest of the function is only about the socket.

One detail moves. The message is now fully built before connectToServer, whereas today only the path is prepared there and the bytes are assembled after the connection stands. The path is therefore still resolved at the same point, and the assembly has no effect outside its own local variable. If no copy is listening, a short byte array is built for nothing, which costs next to nothing beside a connection attempt.

The program's tests call HandOver from a second std::thread while the channel listens elsewhere, so the new functions must not share mutable state. Apart from the working folder, which std::filesystem::absolute reads for a relative name as it does today, they work only on their arguments, on locals and on the constants. Copying kMagic into the local message is what HandOver does already, and the append calls detach that copy, so the constant is not modified.

The comment at the top has to change too, because it should point to the pair of functions that now hold the layout, and it should mention the answer as a third thing both sides share. As for tests, existing ones that hand a file through a real socket should pass as they are. The cases worth pinning down through a raw QLocalSocket are a message split over two writes, a wrong header that gets no answer, an empty path, and the two lengths on either side of the limit.

@@ -4,8 +4,8 @@
  * SocketPath derives. Each incoming connection goes through Take, which buffers bytes until a full
  * message has arrived, answers and emits FileHanded. The starting copy calls the static HandOver,
  * which builds the same path from the same folder, sends one message and waits for the answer. The
- * two sides agree only through SocketPath and the message layout, so a change to either must be
- * made on both sides.
+ * two sides agree only through SocketPath, the message layout and the answer. PackMessage writes
+ * the layout and ReadMessage reads it, so a change to the layout is made in these two together.
  */
 #include "mainwindow/file/InstanceChannel.h"
 
@@ -26,6 +26,56 @@
 const QByteArray kAnswer = QByteArrayLiteral("OK");
 // A path longer than the system takes is no message of a second start.
 constexpr qsizetype kMaxMessage = 8192;
+
+// What the bytes read so far from one connection amount to.
+enum class MessageState {
+    Partial,  // a zero byte is still missing, so more has to be read
+    Refused,  // too long or with a wrong header
+    Complete, // the whole message is there
+};
+
+// The running program has another working folder: a relative name is made whole here.
+std::string WholeName(const platform::Path &file)
+{
+    // An empty path asks only for the window and stays empty.
+    if (file.empty())
+        return {};
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(file.Fs(), failed);
+    // When absolute fails, the name is sent as given.
+    return failed ? file.Native() : absolute.native();
+}
+
+// Layout: header, zero byte, path bytes, zero byte; ReadMessage splits on the two zeros.
+QByteArray PackMessage(const platform::Path &file)
+{
+    const std::string whole = WholeName(file);
+    QByteArray message = kMagic;
+    message.append('\0');
+    message.append(whole.data(), static_cast<qsizetype>(whole.size()));
+    message.append('\0');
+    return message;
+}
+
+// The reverse of PackMessage; file is set only when the message is Complete.
+MessageState ReadMessage(const QByteArray &buffer, std::string *file)
+{
+    // Any buffer over kMaxMessage bytes is refused, complete or not, so a sender cannot make it
+    // grow without bound.
+    if (buffer.size() > kMaxMessage)
+        return MessageState::Refused;
+    // Complete with its two zero bytes.
+    const qsizetype first = buffer.indexOf('\0');
+    // Example: "VITM1", zero, "/a/b", zero gives first 5 and second 10, so the file is the 4
+    // bytes between them; an empty path gives second = first + 1.
+    const qsizetype second = first < 0 ? -1 : buffer.indexOf('\0', first + 1);
+    if (second < 0)
+        return MessageState::Partial;
+    if (buffer.left(first) != kMagic)
+        return MessageState::Refused;
+    *file = buffer.mid(first + 1, second - first - 1).toStdString();
+    return MessageState::Complete;
+}
 
 } // namespace
 
@@ -91,27 +141,18 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // Any buffer over kMaxMessage bytes is cut off, complete or not, so a sender cannot make
-        // it grow without bound.
-        if (buffer->size() > kMaxMessage) {
+        std::string file;
+        switch (ReadMessage(*buffer, &file)) {
+        case MessageState::Partial:
+            // The next readyRead appends more.
+            return;
+        case MessageState::Refused:
+            // The connection drops without an answer, so HandOver on the other side returns false.
             socket->abort();
             return;
+        case MessageState::Complete:
+            break;
         }
-        // Complete with its two zero bytes.
-        const qsizetype first = buffer->indexOf('\0');
-        // Example: "VITM1", zero, "/a/b", zero gives first 5 and second 10, so the file is the 4
-        // bytes between them; an empty path gives second = first + 1.
-        const qsizetype second = first < 0 ? -1 : buffer->indexOf('\0', first + 1);
-        // Only part of the message has come; the next readyRead appends more.
-        if (second < 0)
-            return;
-        // A wrong header drops the connection without an answer, so HandOver on the other side
-        // returns false.
-        if (buffer->left(first) != kMagic) {
-            socket->abort();
-            return;
-        }
-        const QByteArray file = buffer->mid(first + 1, second - first - 1);
         buffer->clear();
         // The answer is written and flushed before FileHanded is emitted, so a slot that takes
         // long does not keep the sender waiting.
@@ -119,7 +160,7 @@
         socket->flush();
         socket->disconnectFromServer();
         // An empty path reaches the slot as an empty Path, which asks only for the window.
-        emit FileHanded(platform::Path(file.toStdString()));
+        emit FileHanded(platform::Path(file));
     });
 }
 
@@ -128,26 +169,13 @@
     const QString path = SocketPath(programFolder);
     if (path.isEmpty())
         return false;
-    // The running program has another working folder: a relative name is made whole here.
-    std::string whole = file.Native();
-    if (!whole.empty()) {
-        std::error_code failed;
-        // When absolute fails, the name is sent as given.
-        const auto absolute = std::filesystem::absolute(file.Fs(), failed);
-        if (!failed)
-            whole = absolute.native();
-    }
+    const QByteArray message = PackMessage(file);
     QLocalSocket socket;
     socket.connectToServer(path);
     // No listening server at the path, whether no copy runs or the folder differs, fails here
     // within timeoutMs.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Layout: header, zero byte, path bytes, zero byte; Take splits on the two zeros.
-    QByteArray message = kMagic;
-    message.append('\0');
-    message.append(whole.data(), static_cast<qsizetype>(whole.size()));
-    message.append('\0');
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
